The swipe tests exercise each carousel in only one shape. Both strips have four elements 200 wide with default spacing, threshold and scales, and the picture carousel has three 560 px pages. A carousel that ignored its own settings would still pass. Carousel2 is never taken past its second element or tried at its threshold, no strip test begins with a backward swipe, and nothing shows that a Carousel responds again after interaction is re-enabled. Please cover these cases for the three carousels, keep every existing expectation, and make a failing row easy to identify.

The swipe tests build a strip by hand, inject pointer events and compare the resting state with a table or a few literals. What they assert is sound, but the ground they cover is narrow. MakeStrip always creates four elements 200 wide and leaves the carousel's settings alone, so every strip position is a multiple of 230. The picture test always uses three pages in a 560 px window, so every page position is a multiple of 590.

That matters because the carousels expose these values as public fields. CarouselStrip has Spacing, SwipeThreshold, ScaleMin and ScaleMax, and CreateProfile has spaceBetweenProfileImages and swipeThrustHold. If a carousel used a literal 30 instead of its threshold field, all present rows would still pass. A strip whose numbers all differ from the defaults is the simplest way to tell a field that is read from one that is merely declared.

Carousel2 has the thinnest coverage. Its test makes a slow drag, one forward flick and one backward flick, so it only ever visits elements 0 and 1. The far end is not reached, and the 80 px flicks are well beyond the default threshold of 30. I want rows at exactly 30 and at 31 in both directions, a flick past the last element, and a flick backward from the first.

There is also a subtle point about where Carousel2 is pressed. The test's second drag lets go at 420 and the third presses at 500, so the pointer has jumped 80 px to the right before the 80 px flick to the right begins. The input reports movement as the difference between the positions of two frames, so a press that lands elsewhere can look like a movement. Carousel2 probably ignores it, but the present rows cannot show which of the two movements turned the strip. If each drag starts where the last one ended, the flick is the only movement left.

The Carousel table and the picture table use the same kind of row: a distance, an expected index and an expected offset. They have two separate structs for it and two nearly identical loops, while the Carousel2 test spells its checks out by hand. Adding tables on top of that would mean several more copies of the loop. I prefer one row type, one walk for strips that works through the shared base class CarouselStrip, and one walk for pages.

The strip and page walks stay separate because what they check differs. A strip has a selected element at ScaleMax and others at ScaleMin, while CreateProfile reports CurrentPicture and screenPosition, grows the current picture to 1.2, and must not add a graphic to it. One walk with callbacks for those differences would be harder to read than two short functions. The page walk keeps pressing at 500, as the test does now, which also falls inside the 540 px window I choose for the second shape.

MakeStrip belongs in the fixture. It takes the fixture as an argument only to discard it with a void cast, and it receives the engine and canvas that the fixture already holds. As a member it needs just a count and a width, and Box can create the elements with the same anchor and placement as before. I leave the carousel's own settings out of its parameters on purpose. If the builder wrote a spacing of 30 into every strip, the check that the fourth element sits at 690 would no longer prove the default.

The shaped strip has three elements 120 wide with a spacing of 15, a threshold of 100 and scales of 0.9 and 1.1. Its pitch is 135, so the third element starts at 270 and the resting offsets are 0, -135 and -270. A drag of -100 must stay at element 0. Under a hard-coded threshold of 30 it would advance, and under a hard-coded spacing of 30 the next offset would be -150 instead of -135. I keep the scales closer together than the defaults so that the existing 0.01 tolerance after settling remains appropriate.

The same shaped walk suits both strip classes, since they differ only in how they read the gesture. Each drag in the walk takes a single frame, so a distance of 101 is also a fast enough flick for Carousel2. Opening with a backward swipe covers a starting state that no present strip test uses: the first drag for Carousel is forward, and the first one for Carousel2 is slow and forward. The selection must never pass either end, so the result has to be element 0 at offset 0.

Turning around deserves a row as well. The default Carousel table goes to the end and comes back, but it never moves forward after returning to the first element. SelectedIndex depends on the last direction as well as on currentSelection, so a change of direction is exactly where an off-by-one error could hide. I append one forward drag to that table and one to the picture table, and the new tables turn around partway along.

For the pictures I use four pages in a 540 px window with a gap of 10 and a threshold of 60. The page pitch is then 550, so the last picture starts at 1650. A drag of -60 settles back on page 0, while -61 turns to page 1 at -550. The distance left to travel after a 61 px drag is 489 px, just under the 490 px that the present 100 px drags already leave on a 590 px pitch, so the settling time does not become tighter.

The follow test stops at the disabled carousel, which leaves open whether it ever works again. After the ignored drag I enable interaction and expect the same distance of -200 to select element 1 at -230. From there I hold the pointer 20 px to the right and expect -210, then release and expect -230 again. That shows the strip follows from where it rests and not from zero. To look at a strip in mid-drag I split Drag into a hold and a release, with the same events and frames in the same order.

Failures also need to be easy to place. Some rows repeat, such as the two consecutive drags of -120 that both expect element 3, so a trace giving only the distance and the target cannot tell them apart. The walks therefore put the row number in the trace. Because each row starts where the previous one stopped, the first failing row number is the one to look at.

All present expectations stay, including the slow 200 px drag that must not turn Carousel2 and the exact-threshold rows. The strip walks start at 600 by default, and the longest forward run of the default table takes the press point down to 120, which is still on the 1080 px screen and on the stretched strip. The Carousel2 walk that follows the slow drag starts at 300 instead, because that is where the drag lets go. The file header needs a small update, since the strips no longer come in a single shape.

@@ -4,7 +4,8 @@
  * menu scene, press buttons by name, then compare panels, labels and stored keys with what is
  * expected. Preferences live in memory for the length of one test, so a second scene load within a
  * test sees what the first one left. The swipe tests skip that scene: they build a strip by hand,
- * inject pointer events and check where it comes to rest.
+ * in its default shape or with settings of their own, inject pointer events and check where it
+ * comes to rest, mostly by playing a table of swipes row by row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -343,6 +345,14 @@
   EXPECT_EQ(eng::Prefs::GetInt(keys::COINS, -1), 7500);
 }
 
+// One drag and the state expected once it has settled: the selected element or page, and the offset
+// of the strip.
+struct SwipeStep {
+  float dx;
+  int selected;
+  float position;
+};
+
 // Drags of the primary pointer, in screen pixels (the canvas is at scale 1 here).
 class SwipeTest : public ::testing::Test {
  protected:
@@ -364,8 +374,9 @@
     rt->Place({0, 0.5f}, {0, 0}, size);
     return rt;
   }
-  // Down at x, a move to x + dx over `steps` frames, up, then time to settle.
-  void Drag(float x, float dx, int steps = 1) {
+  // Down at x, then a move to x + dx over `steps` frames. The pointer stays down, so a test can look
+  // at the strip in mid-drag.
+  void Hold(float x, float dx, int steps = 1) {
     // The height 960 is the middle of the 1920 screen. A frame runs after the press and after each
     // move, so the engine handles them one by one instead of all at once.
     input_.InjectPointerDown({x, 960});
@@ -376,14 +387,100 @@
       input_.InjectPointerMove({x + dx * i / steps, 960});
       engine_.Frame(kFrame);
     }
+  }
+  // Up at x, then time to settle.
+  void Release(float x) {
+    input_.InjectPointerUp({x, 960});
+    Settle();
+  }
+  // A whole gesture, from the press to the strip at rest.
+  void Drag(float x, float dx, int steps = 1) {
+    Hold(x, dx, steps);
     // Releases exactly where the last move ended, so letting go adds no travel.
-    input_.InjectPointerUp({x + dx, 960});
-    Settle();
+    Release(x + dx);
   }
   void Settle() {
     // Forty frames are two thirds of a second, within which the snap has to come to rest inside
     // the tolerances used below.
     for (int i = 0; i < 40; ++i) engine_.Frame(kFrame);
+  }
+
+  // `count` elements of one width. Four of 200 with the default spacing of 30 put element i at rest
+  // at -230 * i. The carousel's own settings are left alone, so its defaults are tested too; a test
+  // that wants others sets them before the first frame.
+  template <class C>
+  C* MakeStrip(int count = 4, float width = 200) {
+    auto* strip = engine_.CreateObject("strip", canvas_);
+    strip->AddComponent<eng::RectTransform>()->Stretch();
+    strip->AddComponent<eng::Image>();
+    auto* c = strip->AddComponent<C>();
+    // The list is filled before the first frame runs; the tests check the layout only after that
+    // frame.
+    for (int i = 0; i < count; ++i)
+      c->Elements.push_back(Box("element:" + std::to_string(i), strip, {width, 200}));
+    return c;
+  }
+  // Plays the rows in order, each starting from the element where the one before ended. Each press
+  // also lands where the last drag let go, so that the pointer's way to the press point is no
+  // movement of its own. x is the first press point. Needs at least two elements.
+  void Walk(CarouselStrip* c, const std::vector<SwipeStep>& steps, float x = 600) {
+    const int count = static_cast<int>(c->Elements.size());
+    for (std::size_t row = 0; row < steps.size(); ++row) {
+      const SwipeStep& s = steps[row];
+      SCOPED_TRACE(testing::Message() << "row " << row << ", dx " << s.dx << " to " << s.selected);
+      Drag(x, s.dx);
+      x += s.dx;
+      EXPECT_EQ(c->SelectedIndex(), s.selected);
+      EXPECT_NEAR(c->Position(), s.position, 0.5f);
+      EXPECT_NEAR(c->Elements[s.selected]->transform().localScale.x, c->ScaleMax, 0.01f);
+      // The modulo wraps from the last element to the first, so the one checked is always an
+      // unselected element.
+      EXPECT_NEAR(c->Elements[(s.selected + 1) % count]->transform().localScale.x, c->ScaleMin, 0.01f);
+    }
+  }
+  // A strip that shares no number with the default one: three elements 120 wide with gaps of 15
+  // rest at -135 * i, and a swipe has to be longer than 100.
+  template <class C>
+  void WalkShapedStrip() {
+    auto* c = MakeStrip<C>(3, 120);
+    c->Spacing = {15, 0};
+    c->SwipeThreshold = 100;
+    c->ScaleMin = 0.9f;
+    c->ScaleMax = 1.1f;
+    engine_.Frame(kFrame);
+    EXPECT_EQ(c->SelectedIndex(), 0);
+    EXPECT_FLOAT_EQ(c->Elements[2]->anchoredPosition.x, 270);
+    Walk(c, {
+                {101, 0, 0},  // backward from the outset: there is nothing before the first element
+                {-100, 0, 0}, {-101, 1, -135}, {-101, 2, -270},
+                {-101, 2, -270},  // past the last element
+                {100, 2, -270}, {101, 1, -135},
+                {-101, 2, -270},  // turns around between the ends
+            });
+  }
+
+  // `count` pictures in a window whose width is the width of a page. The window and the pictures are
+  // handed over before the first frame.
+  CreateProfile* MakePictures(int count, float pageWidth) {
+    auto* window = Box("cartoonWindow", canvas_, {pageWidth, 640});
+    auto* cp = engine_.CreateObject("CreateProfile", window->gameObject())->AddComponent<CreateProfile>();
+    cp->cartoonWindow = window;
+    for (int i = 0; i < count; ++i) cp->introImages.push_back(Box("pic", cp->gameObject(), {420, 420}));
+    return cp;
+  }
+  // The same for the pages of the picture carousel. Every press is at 500, inside the window.
+  void WalkPages(CreateProfile* cp, const std::vector<SwipeStep>& steps) {
+    for (std::size_t row = 0; row < steps.size(); ++row) {
+      const SwipeStep& s = steps[row];
+      SCOPED_TRACE(testing::Message() << "row " << row << ", dx " << s.dx << " to " << s.selected);
+      Drag(500, s.dx);
+      EXPECT_EQ(cp->CurrentPicture(), s.selected);
+      EXPECT_NEAR(cp->screenPosition, s.position, 0.5f);
+      EXPECT_NEAR(cp->introImages[s.selected]->transform().localScale.x, 1.2f, 0.02f);
+      // Box() gives the pictures no graphic, and the carousel has to move and scale them without
+      // adding one.
+      EXPECT_EQ(cp->introImages[s.selected]->GetComponent<eng::Graphic>(), nullptr);
+    }
   }
 
   eng::Engine engine_;
@@ -392,73 +489,36 @@
   eng::GameObject* canvas_ = nullptr;
 };
 
-// Four elements 200 wide with the default spacing of 30: element i rests at -230 * i.
-template <class C>
-C* MakeStrip(SwipeTest& t, eng::Engine& e, eng::GameObject* canvas) {
-  auto* strip = e.CreateObject("strip", canvas);
-  auto* rt = strip->AddComponent<eng::RectTransform>();
-  rt->Stretch();
-  strip->AddComponent<eng::Image>();
-  auto* c = strip->AddComponent<C>();
-  for (int i = 0; i < 4; ++i) {
-    auto* el = e.CreateObject("element:" + std::to_string(i), strip)->AddComponent<eng::RectTransform>();
-    el->Place({0, 0.5f}, {0, 0}, {200, 200});
-    // The list is filled before the first frame runs; the tests check the layout only after that
-    // frame.
-    c->Elements.push_back(el);
-  }
-  (void)t;
-  return c;
-}
-
-// One drag and the state expected once it has settled: the selected element and the offset of the
-// strip.
-struct CarouselCase {
-  float dx;
-  int selected;
-  float position;
-};
-
 TEST_F(SwipeTest, CarouselStepsOneElementAndSnaps) {
-  auto* c = MakeStrip<Carousel>(*this, engine_, canvas_);
+  auto* c = MakeStrip<Carousel>();
   engine_.Frame(kFrame);
   EXPECT_EQ(c->SelectedIndex(), 0);
   // Three elements on, each 200 wide plus a gap of 30: 3 * 230 = 690.
   EXPECT_FLOAT_EQ(c->Elements[3]->anchoredPosition.x, 690);
-  // The rows build on each other, each starting where the one before ended, so their order
-  // matters. A negative dx moves forward: from element 2, a drag of 30 stays at -460, while 31
-  // goes back to element 1 at -230.
-  const CarouselCase steps[] = {
-      {-120, 1, -230}, {-120, 2, -460},
-      {-120, 3, -690}, {-120, 3, -690},  // past the last element: snaps back
-      {120, 2, -460},  {30, 2, -460},    // exactly the threshold is not a swipe, and snaps back
-      {-30, 2, -460},  {31, 1, -230},
-      {200, 0, 0},     {200, 0, 0},
-  };
-  for (const CarouselCase& s : steps) {
-    SCOPED_TRACE(testing::Message() << "dx " << s.dx << " to " << s.selected);
-    Drag(500, s.dx);
-    EXPECT_EQ(c->SelectedIndex(), s.selected);
-    EXPECT_NEAR(c->Position(), s.position, 0.5f);
-    EXPECT_NEAR(c->Elements[s.selected]->transform().localScale.x, c->ScaleMax, 0.01f);
-    // The modulo wraps from the last element to the first, so the one checked is always an
-    // unselected element.
-    EXPECT_NEAR(c->Elements[(s.selected + 1) % 4]->transform().localScale.x, c->ScaleMin, 0.01f);
-  }
-}
+  // A negative dx moves forward: from element 2, a drag of 30 stays at -460, while 31 goes back to
+  // element 1 at -230.
+  Walk(c, {
+              {-120, 1, -230}, {-120, 2, -460},
+              {-120, 3, -690}, {-120, 3, -690},  // past the last element: snaps back
+              {120, 2, -460},  {30, 2, -460},    // exactly the threshold is not a swipe, and snaps back
+              {-30, 2, -460},  {31, 1, -230},
+              {200, 0, 0},     {200, 0, 0},
+              {-120, 1, -230},  // and forward again from the first element
+          });
+}
+
+TEST_F(SwipeTest, CarouselUsesItsOwnSettings) { WalkShapedStrip<Carousel>(); }
+
+TEST_F(SwipeTest, Carousel2UsesItsOwnSettings) { WalkShapedStrip<Carousel2>(); }
 
 TEST_F(SwipeTest, CarouselFollowsTheFingerAndIgnoresItWhenDisabled) {
-  auto* c = MakeStrip<Carousel>(*this, engine_, canvas_);
+  auto* c = MakeStrip<Carousel>();
   Settle();
-  input_.InjectPointerDown({500, 960});
-  engine_.Frame(kFrame);
-  input_.InjectPointerMove({480, 960});
-  engine_.Frame(kFrame);
+  Hold(500, -20);
   // The strip follows the pointer one to one during the drag: 500 to 480 gives -20. Released
   // there, it is short of the 30 px threshold and returns to 0.
   EXPECT_NEAR(c->Position(), -20, 0.01f);
-  input_.InjectPointerUp({480, 960});
-  Settle();
+  Release(480);
   EXPECT_NEAR(c->Position(), 0, 0.01f);
 
   c->SetUserInteractionEnabled(false);
@@ -466,10 +526,23 @@
   Drag(500, -200);
   EXPECT_EQ(c->SelectedIndex(), 0);
   EXPECT_NEAR(c->Position(), 0, 0.01f);
+
+  // Enabled again, the same drag does turn it: the ignored one has left nothing behind.
+  c->SetUserInteractionEnabled(true);
+  Drag(500, -200);
+  EXPECT_EQ(c->SelectedIndex(), 1);
+  EXPECT_NEAR(c->Position(), -230, 0.5f);
+
+  // Away from the first element the strip follows from where it rests: -230 + 20.
+  Hold(500, 20);
+  EXPECT_NEAR(c->Position(), -210, 0.5f);
+  Release(520);
+  EXPECT_EQ(c->SelectedIndex(), 1);
+  EXPECT_NEAR(c->Position(), -230, 0.5f);
 }
 
 TEST_F(SwipeTest, Carousel2NeedsAQuickFlick) {
-  auto* c = MakeStrip<Carousel2>(*this, engine_, canvas_);
+  auto* c = MakeStrip<Carousel2>();
   // Interaction stays off until the first frame has run, so that frame has to come before any
   // drag.
   EXPECT_FALSE(c->UserInteractionEnabled());
@@ -480,47 +553,57 @@
   Drag(500, -200, 10);  // 20 px a frame: too slow
   EXPECT_EQ(c->SelectedIndex(), 0);
   EXPECT_NEAR(c->Position(), 0, 0.5f);
-  Drag(500, -80, 1);  // 80 px in one frame
-  EXPECT_EQ(c->SelectedIndex(), 1);
-  EXPECT_NEAR(c->Position(), -230, 0.5f);
-  Drag(500, 80, 1);
+  // 80 px in one frame, on and back again, starting at 300 where the slow drag let go.
+  Walk(c, {{-80, 1, -230}, {80, 0, 0}}, 300);
+}
+
+// Every drag of the walk takes one frame, so its length is also its speed.
+TEST_F(SwipeTest, Carousel2StepsOneElementAndStopsAtTheEnds) {
+  auto* c = MakeStrip<Carousel2>();
+  engine_.Frame(kFrame);
   EXPECT_EQ(c->SelectedIndex(), 0);
-  EXPECT_NEAR(c->Position(), 0, 0.5f);
+  EXPECT_FLOAT_EQ(c->Elements[3]->anchoredPosition.x, 690);
+  Walk(c, {
+              {80, 0, 0},                        // nothing before the first element
+              {-30, 0, 0},     {-31, 1, -230},   // exactly the threshold is no flick, one more is
+              {-80, 2, -460},  {-80, 3, -690},
+              {-80, 3, -690},                    // past the last element
+              {30, 3, -690},   {31, 2, -460},
+              {80, 1, -230},   {-80, 2, -460},   // turns around between the ends
+          });
 }
 
 // The login panel's picture carousel: three pages 560 wide with gaps of 30.
 TEST_F(SwipeTest, PictureCarouselTurnsPages) {
-  auto* window = Box("cartoonWindow", canvas_, {560, 640});
-  auto* cp = engine_.CreateObject("CreateProfile", window->gameObject())->AddComponent<CreateProfile>();
-  // The window and the pictures are handed over before the first frame, which Settle() runs.
-  cp->cartoonWindow = window;
-  for (int i = 0; i < 3; ++i) cp->introImages.push_back(Box("pic", cp->gameObject(), {420, 420}));
+  auto* cp = MakePictures(3, 560);
   Settle();
   EXPECT_TRUE(cp->startWelcomeScreen);
   // The third page starts two pages along, each 560 wide plus a gap of 30: 2 * 590 = 1180.
   EXPECT_FLOAT_EQ(cp->introImages[2]->anchoredPosition.x, 1180);
-  struct Step {
-    float dx;
-    int current;
-    float position;
-  };
   // These rows also run on from one another: two drags of -100 lead from page 0 to page 2 at
   // -1180, and a third changes nothing because there is no further page.
-  const Step steps[] = {
-      {-100, 1, -590}, {-100, 2, -1180}, {-100, 2, -1180},  // the last page stays
-      {30, 2, -1180},                                       // exactly the threshold settles back
-      {100, 1, -590},  {100, 0, 0},      {100, 0, 0},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "dx " << s.dx << " to " << s.current);
-    Drag(500, s.dx);
-    EXPECT_EQ(cp->CurrentPicture(), s.current);
-    EXPECT_NEAR(cp->screenPosition, s.position, 0.5f);
-    EXPECT_NEAR(cp->introImages[s.current]->transform().localScale.x, 1.2f, 0.02f);
-    // Box() gives the pictures no graphic, and the carousel has to move and scale them without
-    // adding one.
-    EXPECT_EQ(cp->introImages[s.current]->GetComponent<eng::Graphic>(), nullptr);
-  }
+  WalkPages(cp, {
+                    {-100, 1, -590}, {-100, 2, -1180}, {-100, 2, -1180},  // the last page stays
+                    {30, 2, -1180},  // exactly the threshold settles back
+                    {100, 1, -590},  {100, 0, 0},      {100, 0, 0},
+                    {-100, 1, -590},  // and on again from the first page
+                });
+}
+
+// Four pages 540 wide with gaps of 10, so page i rests at -550 * i, and a threshold of 60.
+TEST_F(SwipeTest, PictureCarouselUsesItsOwnSettings) {
+  auto* cp = MakePictures(4, 540);
+  cp->spaceBetweenProfileImages = 10;
+  cp->swipeThrustHold = 60;
+  Settle();
+  EXPECT_EQ(cp->CurrentPicture(), 0);
+  EXPECT_FLOAT_EQ(cp->introImages[3]->anchoredPosition.x, 1650);
+  WalkPages(cp, {
+                    {-60, 0, 0},      {-61, 1, -550},
+                    {-100, 2, -1100}, {-100, 3, -1650}, {-100, 3, -1650},
+                    {60, 3, -1650},   {61, 2, -1100},
+                    {-100, 3, -1650},  // turns around between the ends
+                });
 }
 
 }  // namespace
